When the hardware layer repeats a value in its answer, the runtime gets the repeat too. A format number listed twice appears twice among the texture or depth-stencil formats, and a repeated query type or sample count is passed on as well. The counts are then too high, and a repeated 24-bit depth format can show two different multisample masks. Please offer each of these values once, in the order of first appearance, with a repeated 24-bit depth format carrying the masks of its listed entries combined. The layer's own format array must still reach the device unchanged.

The runtime learns what the device offers through several lists that this code derives from one request record. Three of the derivations pass repeats straight through: the pixel format lists made by ulBuildFormatList, the query types in aulListC and the explicit sample counts in aulMsaaSamples. What is missing is a rule that a value is offered once, however often the layer names it.

Repeats are easy to produce on the layer's side. pFormatListAdd puts format 80 ahead of format 70 whenever 70 is added, so a layer that adds 80 itself and then adds 70 probably ends up with two entries for 80, unless that function filters them, which I would have to check. A layer may also give one format number two entries with different operation bits. That is reasonable in a list of entries with operations, but it carries no meaning in a plain list of pixel formats.

At present ulCountEntries adds one for each entry that wanted picks and that bEntryPixelFormat accepts, and the second pass in ulBuildFormatList fills one element for each of the same entries. Neither pass looks back at earlier entries. Take three depth-stencil entries numbered 80, 80 and 70, and assume the format table knows both numbers. The present passes give a count of 3 with the first two elements equal. With the new code the count is 2, for 80 and then 70.

The query list already contains the idea in a narrow form. Its first slot is always kEventQuery, and the loop skips that single value so that it does not appear twice. Other values get no such check: a layer list of 9, 8, 9 comes out as 8, 9, 9 with ulListCCount at 3. After the change it comes out as 8, 9 with a count of 2. A list of 9, 8 still becomes 8, 9, as the comment there promises.

Explicit sample counts are copied with one memcpy after the count is cut to D3D_MSAA_LIST_SLOTS. A layer that gives 2, 4, 4 therefore has all three stored, and after the change only 2 and 4 are stored. The derived fallback does not need this rule, because it tests each sample count from a bit mask once.

For the two flat lists I add a small template, ulAppendOnce, which searches the values stored so far and appends only a new one. It makes the special test for kEventQuery unnecessary, since that value is already in slot 0 when the loop starts. The function never stores more values than the loops offer it, so neither array can receive more elements than it does today. It is a template on the element type, so it does not depend on how the device record declares its arrays.

For formats I compare dwFormat and not the finished DDPIXELFORMAT. bD3dFormatToPixelFormat receives only the format number, so two entries with the same number get the same pixel format, apart from the multisample word that is written afterwards. Comparing finished pixel formats would go further and could merge two different numbers that the older layout describes alike. That would be a decision about formats the layer lists separately on purpose, and I do not want to make it here.

The look-back must apply the same wanted test as the pass itself. Suppose format 21 is listed first with a rendering operation only and then again with the texture operation. For a texture list the first entry is not wanted, so it must not hide the second. bFormatPickedBefore therefore counts an earlier entry only if wanted picks it too. It does not have to ask whether that earlier entry had a usable pixel format, because the number and dropDepth decide that, and both are the same for the later entry.

The multisample word is where simply dropping a repeat would lose information. For the formats in kFormatsCopyMultisample, bEntryPixelFormat writes the entry's dwMultisample into dwGBitMask. If format 77 appears twice with masks 0x0003 and 0x0009, the runtime now sees two elements with those two masks. Keeping only the first would hide the bit that stands for 4 samples. I combine the masks of the wanted entries instead, so the single element carries 0x000B. Since the low and high halves of the word hold separate masks, a bitwise OR keeps them apart.

The present code depends on two loops applying the same tests, and its comment warns that both must pick the same entries. A third and a fourth condition written into both loops would make that more fragile. I put the selection into vVisitFormats and give it a callback, so one call counts and the other fills. The check n < count stays in the filling callback, and an allocation failure still leaves *out null and returns 0.

One alternative is to remove repeats from the layer's array before anything reads it. That would be simpler for the derived lists, but wrong for the array itself. vCopyCapsAndTail hands pEntries and ulEntryCount to the device as they stand, and two entries with different operations say more than either one alone. I leave that hand-over as it is and state in its comment that repeats stay in the array, so that nobody later expects the two counts to match.

The look-back costs a scan of the earlier entries for each wanted one, and the mask is another scan, so the work grows with the square of the entry count. It happens while caps are queried, and the lists are probably a few dozen entries long. A sorted copy or a lookup table would need memory that can fail to allocate, and it would make keeping the layer's order harder. Order matters here, since a reader may prefer earlier formats, and the first appearance keeps its place.

One detail of the sample counts deserves a decision. The cut to D3D_MSAA_LIST_SLOTS is still applied to what the layer offers, and repeats are dropped after it. The loop therefore reads exactly as many elements as the memcpy does. The consequence is that a repeat uses up one of the places that are read, which I accept because it keeps the bound as it is. With distinct values the stored list and its count are the same as before.

Tests should pin the 9, 8, 9 query list and the 2, 4, 4 sample list, with both the values and the counts. For formats I want entries 80, 80 and 70 in a depth-stencil list, and format 77 twice with different masks, checking for one element with the combined mask. A case with a rendering-only entry ahead of a texture entry of the same number should still yield that texture format. Lists without repeats should give the results they give today, and the array handed to the device should keep its full entry count.

@@ -22,6 +22,8 @@
 // the derived structures read the stored copy and not the request's caps. At the end the HAL info
 // receives pointers into the device record. vD3dHalExit frees the lists and clears the pointers to
 // them.
+// The texture, depth-stencil, query and multisample lists offer a value once, at its first place,
+// even when the layer repeats it.
 constexpr DWORD kDevCapsSysMemBlt = 0x20000;
 // Also contains the 0x20000 bit of kDevCapsSysMemBlt, so taking non-local texturing away clears
 // that bit as well, whatever SET_SysMemBlts says.
@@ -57,8 +59,16 @@
   return std::min(list.ulEntryCount, list.ulCapacity);
 }
 
+// Stores `value` behind the `count` values already there unless it is one of them; the new count.
+template <typename T>
+ULONG ulAppendOnce(T* values, ULONG count, ULONG value) {
+  if (std::find(values, values + count, value) == values + count) values[count++] = value;
+  return count;
+}
+
 // Hands the layer's format array to the device by pointer: from here on CapsTail owns it, and
-// vD3dHalExit frees it.
+// vD3dHalExit frees it. Repeated formats stay in it, since their entries can differ in operations,
+// so its count can exceed what the lists derived from it hold.
 void vCopyCapsAndTail(DeviceRecord* device, const HwlD3dCapsRequest& r) {
   D3dDeviceData& d = d3d(device);
   d.Caps = r.Caps;
@@ -96,13 +106,13 @@
   bool modes = ulD3dSetting(device, SET_ExtModes) && r.pModes;
   d.ulListBCount = modes ? r.ulModeCount : 0;
   d.pListB = modes ? r.pModes : nullptr;
-  // The event query is offered whatever the layer says, and the loop skips it to avoid a
-  // duplicate: a layer list of 9, 8 becomes 8, 9.
+  // The event query is offered whatever the layer says and comes first; the layer's types follow,
+  // each at its first place only: a layer list of 9, 8, 9 becomes 8, 9.
   d.aulListC[0] = kEventQuery;
   d.ulListCCount = 1;
   ULONG offered = std::min(r.ulQueryCount, HWL_D3D_QUERY_SLOTS);
   for (ULONG i = 0; i < offered; ++i) {
-    if (r.aulQueryTypes[i] != kEventQuery) d.aulListC[d.ulListCCount++] = r.aulQueryTypes[i];
+    d.ulListCCount = ulAppendOnce(d.aulListC, d.ulListCCount, r.aulQueryTypes[i]);
   }
 }
 
@@ -123,41 +133,63 @@
          std::end(kFormatsCopyMultisample);
 }
 
-// The pixel format of a layer entry through the format table, or false when it has none the
-// runtime can use. The two 24-bit depth formats carry the entry's multisample masks where the
-// runtime reads them.
-bool bEntryPixelFormat(const HwlD3dFormatEntry& entry, bool dropDepth, DDPIXELFORMAT* pf) {
+// Whether `wanted` also picks an entry ahead of `index` with the same format number. An entry it
+// does not pick hides nothing: a render-only entry may stand ahead of the texture entry.
+template <typename Wanted>
+bool bFormatPickedBefore(const HwlD3dFormatList& list, ULONG index, Wanted wanted) {
+  const DWORD format = list.pEntries[index].dwFormat;
+  for (ULONG i = 0; i < index; ++i) {
+    if (list.pEntries[i].dwFormat == format && wanted(list.pEntries[i])) return true;
+  }
+  return false;
+}
+
+// The multisample masks of a format number, combined over the entries that `wanted` picks.
+template <typename Wanted>
+DWORD dwCombinedMultisample(const HwlD3dFormatList& list, DWORD format, Wanted wanted) {
+  DWORD masks = 0;
+  for (ULONG i = 0; i < ulFormatEntries(list); ++i) {
+    const HwlD3dFormatEntry& e = list.pEntries[i];
+    if (e.dwFormat == format && wanted(e)) masks |= e.dwMultisample;
+  }
+  return masks;
+}
+
+// The pixel format of a format number through the format table, or false when it has none the
+// runtime can use. The two 24-bit depth formats carry the multisample masks where the runtime
+// reads them.
+bool bEntryPixelFormat(DWORD format, DWORD multisample, bool dropDepth, DDPIXELFORMAT* pf) {
   *pf = {};
-  if (!bD3dFormatToPixelFormat(pf, entry.dwFormat)) return false;
-  if (bCopiesMultisample(entry.dwFormat)) pf->dwGBitMask = entry.dwMultisample;
+  if (!bD3dFormatToPixelFormat(pf, format)) return false;
+  if (bCopiesMultisample(format)) pf->dwGBitMask = multisample;
   return !dropDepth || (pf->dwFlags & kPixelFormatDepth) == 0;
 }
 
-template <typename Wanted>
-ULONG ulCountEntries(const HwlD3dFormatList& list, Wanted wanted, bool dropDepth) {
-  ULONG n = 0;
-  DDPIXELFORMAT pf;
+// Calls visit(pixel format) once per format number that `wanted` picks and that has a usable pixel
+// format, in the order of first appearance.
+template <typename Wanted, typename Visit>
+void vVisitFormats(const HwlD3dFormatList& list, Wanted wanted, bool dropDepth, Visit visit) {
   for (ULONG i = 0; i < ulFormatEntries(list); ++i) {
-    n += wanted(list.pEntries[i]) && bEntryPixelFormat(list.pEntries[i], dropDepth, &pf);
-  }
-  return n;
-}
-
-// One T per layer entry that `wanted` picks and that has a usable pixel format; an allocation
-// failure gives an empty list.
+    const HwlD3dFormatEntry& e = list.pEntries[i];
+    if (!wanted(e) || bFormatPickedBefore(list, i, wanted)) continue;
+    DDPIXELFORMAT pf;
+    if (bEntryPixelFormat(e.dwFormat, dwCombinedMultisample(list, e.dwFormat, wanted), dropDepth, &pf)) visit(pf);
+  }
+}
+
+// One T per format number that vVisitFormats reaches; an allocation failure gives an empty list.
 template <typename T, typename Wanted, typename Fill>
 ULONG ulBuildFormatList(const HwlD3dFormatList& list, Wanted wanted, bool dropDepth, Fill fill, T** out) {
-  // Two passes with the same tests: the first sizes the array and the second fills it, so both
-  // must pick the same entries. *out is overwritten without being freed, so it must own nothing on
-  // entry.
-  const ULONG count = ulCountEntries(list, wanted, dropDepth);
+  // Two visits of the same formats: the first sizes the array and the second fills it. *out is
+  // overwritten without being freed, so it must own nothing on entry.
+  ULONG count = 0;
+  vVisitFormats(list, wanted, dropDepth, [&](const DDPIXELFORMAT&) { ++count; });
   *out = count ? static_cast<T*>(EngAllocMem(FL_ZERO_MEMORY, count * sizeof(T), D3D_TAG)) : nullptr;
   if (!*out) return 0;
   ULONG n = 0;
-  DDPIXELFORMAT pf;
-  for (ULONG i = 0; i < ulFormatEntries(list) && n < count; ++i) {
-    if (wanted(list.pEntries[i]) && bEntryPixelFormat(list.pEntries[i], dropDepth, &pf)) fill((*out)[n++], pf);
-  }
+  vVisitFormats(list, wanted, dropDepth, [&](const DDPIXELFORMAT& pf) {
+    if (n < count) fill((*out)[n++], pf);
+  });
   return n;
 }
 
@@ -299,11 +331,13 @@
 void vD3dHalMultisampleTypes(DeviceRecord* device, const HwlD3dCapsRequest* r) {
   D3dDeviceData& d = d3d(device);
   d.ulMsaaCount = 0;
-  // A list from the layer wins and is taken as it comes, cut to the slots available; deriving one
-  // from the format entries is the fallback.
+  // A list from the layer wins and keeps its order; it is cut to the slots available, and then
+  // repeats are left out. Deriving one from the format entries is the fallback.
   if (r->ulMsaaCount) {
-    d.ulMsaaCount = std::min(r->ulMsaaCount, D3D_MSAA_LIST_SLOTS);
-    std::memcpy(d.aulMsaaSamples, r->aulMsaaSamples, d.ulMsaaCount * 4);
+    const ULONG offered = std::min(r->ulMsaaCount, D3D_MSAA_LIST_SLOTS);
+    for (ULONG i = 0; i < offered; ++i) {
+      d.ulMsaaCount = ulAppendOnce(d.aulMsaaSamples, d.ulMsaaCount, r->aulMsaaSamples[i]);
+    }
     return;
   }
   DWORD mask = 0;
